GIO results in the reveal and open code are owned in two awkward ways. A hand-written class owns GObject references and exposes its raw pointer as a public member. The URI strings that GIO allocates have no owner: three times the code takes the raw string, copies it with a null check and frees it by hand, so an exception during the copy would leak it. Express this ownership with standard C++ types, and state the rule for obtaining a URI in one place. The URIs passed on and the error texts must stay the same.

GObj is a small owning class written by hand: a public pointer p, an explicit constructor, two deleted copy operations and a destructor that calls g_object_unref when p is not null. That is std::unique_ptr with a custom deleter, spelt out in full. A reader has to check each member to be sure that nothing unusual happens, and because p is public and mutable, any code could overwrite it and lose the reference. The comment above the class has to explain why copying is disabled, which the standard type already tells anyone who knows it.

The strings are in a worse position. g_file_get_uri returns memory that the caller must release with g_free. reveal_path does this twice, once for the item and once for the folder, and local_fs_open_file does it once more. Each time there is a raw gchar pointer, a std::string built from it or from "" when it is null, and a g_free call. If building the std::string throws, g_free is not reached and the GIO string leaks. That is unlikely for a string this short, but the larger cost is that three copies of the same steps have to be kept correct.

I make GObj an alias for std::unique_ptr with a deleter that calls g_object_unref. Keeping the name means that declarations such as GObj<GFile> file(...) still read and compile as they do now, because the unique_ptr constructor that takes a pointer is explicit too. Accesses through .p become .get(), and the null test on parent becomes a plain boolean test. Any other GObj in the file that is only constructed and left to go out of scope should need no change, though I still have to check that no use of .p remains elsewhere.

For the strings I add one function, gio_uri, which takes a GFile pointer and returns a std::string. Inside it a unique_ptr with a g_free deleter holds the result while the copy is made, so the memory is released whether or not the copy succeeds. I could put that unique_ptr at each of the three places instead, but then the null fallback would still be written three times. The remark that this URI escapes special characters, unlike path_to_file_uri, moves to gio_uri, since it applies to all three uses.

I prefer small deleter structs to a function pointer as the deleter type. An empty struct need not add anything to the size of the pointer, and the release function is fixed by the type, so a caller cannot supply the wrong one. There are two structs because the two release functions are not interchangeable: a string passed to g_object_unref would be a serious error. std::unique_ptr needs the <memory> header, so that include comes with it.

Take the path /tmp/a b.txt in reveal_path. Today g_file_get_uri gives file:///tmp/a%20b.txt, which is copied into item_uri, freed and passed to show_items. With gio_uri the same text reaches show_items as a temporary, which lives until the call has returned. If show_items fails, the parent is /tmp and the folder URI is file:///tmp both before and after. For the path / there is no parent, so parent is null, the file itself is used and the folder is file:/// in both versions.

The null cases stay as they are. unique_ptr does not call its deleter for a null pointer, which matches the if (p) test in the present destructor. A null string from GIO still becomes an empty std::string. One property does differ: GObj can now be moved, which the class does not allow today. Copying is still refused at compile time, so two owners of one reference remain impossible.

Callers should notice nothing, so no new expectation is needed. The tests already open a file named it's $(here).txt through local_fs_open_file and show a file in its folder through local_fs_show_in_folder, and those are the right cases to keep passing. A useful addition would be to reveal a file with a space in its name and check that the escaped URI reaches the file manager.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
@@ -31,18 +32,25 @@
 
 namespace {
 
-// Owns one GObject reference and drops it at the end of the scope. Copying is disabled because two
-// owners would release the same reference twice. Null is accepted and left alone.
+struct GObjUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one GObject reference and drops it at the end of the scope. Null is accepted and left alone.
 template <class T>
-struct GObj {
-  T* p = nullptr;
-  explicit GObj(T* x) : p(x) {}
-  GObj(const GObj&) = delete;
-  GObj& operator=(const GObj&) = delete;
-  ~GObj() {
-    if (p) g_object_unref(p);
-  }
+using GObj = std::unique_ptr<T, GObjUnref>;
+
+// Releases a string that GLib allocated.
+struct GTextFree {
+  void operator()(gchar* text) const { g_free(text); }
 };
+
+// The file's URI as GIO spells it, or empty if GIO gives none. Unlike path_to_file_uri it escapes
+// special characters, as other programs expect of a URI.
+std::string gio_uri(GFile* file) {
+  const std::unique_ptr<gchar, GTextFree> uri(g_file_get_uri(file));
+  return uri ? uri.get() : "";
+}
 
 // Takes over the error and frees it, so the message has to be copied out first and `err` must not
 // be used afterwards.
@@ -246,19 +254,12 @@
 // the two messages are joined.
 std::expected<void, std::string> reveal_path(const fs::path& p) {
   GObj<GFile> file(g_file_new_for_path(p.c_str()));
-  // GIO returns an allocated string, copied and then freed. Unlike path_to_file_uri it escapes
-  // special characters, as other programs expect of a URI.
-  gchar* uri = g_file_get_uri(file.p);
-  std::string item_uri = uri ? uri : "";
-  g_free(uri);
-  auto shown = show_items(item_uri);
+  auto shown = show_items(gio_uri(file.get()));
   if (shown) return {};
   // No file manager on the bus: open the containing folder with the default handler.
-  GObj<GFile> parent(g_file_get_parent(file.p));
+  GObj<GFile> parent(g_file_get_parent(file.get()));
   // "/" has no parent, so it is opened itself.
-  gchar* folder_uri = g_file_get_uri(parent.p ? parent.p : file.p);
-  std::string folder = folder_uri ? folder_uri : "";
-  g_free(folder_uri);
+  const std::string folder = gio_uri(parent ? parent.get() : file.get());
   GError* err = nullptr;
   if (!g_app_info_launch_default_for_uri(folder.c_str(), nullptr, &err))
     return std::unexpected(fmt::format("{}; {}", shown.error(), take_error(err)));
@@ -314,9 +315,7 @@
   if (!detail::exists_follow(path))
     return std::unexpected(fmt::format("{} does not exist", text::lossy_utf8(path.native())));
   GObj<GFile> file(g_file_new_for_path(path.c_str()));
-  gchar* raw = g_file_get_uri(file.p);
-  std::string file_uri = raw ? raw : "";
-  g_free(raw);
+  const std::string file_uri = gio_uri(file.get());
   GError* err = nullptr;
   // Success means the application was started, not that it managed to show the file.
   if (!g_app_info_launch_default_for_uri(file_uri.c_str(), nullptr, &err))
